A slide paragraph has one list of tab stops for all its lines, but each tabbed gap is written with a single tab, whatever stops the other lines set. If a later line has a column further left, or the first line is set in, a tab can halt at that place and its text lands in the wrong column. Text after a tab should reach its own place from the page. The stops should be listed left to right, with places less than a point apart sharing the rightmost one. Paragraphs whose tabs pass no other stop should keep their present tab characters.

The problem comes from a mismatch of scope. A gap that a tab crosses belongs to one line, but the tab stops in the paragraph properties belong to the whole paragraph. While the runs are collected, each such gap writes its word with one tab character and pushes the next word's x, less the frame's x, onto `tab_stops`. Nothing compares that stop with the stops that the other lines push onto the same list.

A tab character moves the text to the first stop beyond the point where it stands. One tab is therefore right only if no other stop lies between the end of the word and the word that follows. On a single line read from left to right this holds, because the earlier stops are behind the word and the later ones are beyond the target. With two or more tabbed lines in one paragraph it can easily fail.

Take a frame at x 50 with two lines that both start at x 50. On the first line a word 30 points wide is followed by a tab to x 250, and on the second line a word 30 points wide is followed by a tab to x 150. The present code lists the stops 200 and 100, in that order. The first line's tab starts at 30 and meets the stop at 100, so its text lands 100 points too far left. With the new code the list is 100, 200, the first line gets two tabs and the second line gets one, and both texts stand where the page has them.

The set-in first line has the same weakness in another form. When a tabbed paragraph has a first line set in, `SettleIndents` replaces the indent with a tab run and pushes the indent's place as one more stop. Suppose the first line starts 20 points right of the margin, while the second line starts at the margin with a word 10 points wide and then a tab to 100. The second line's tab now halts at 20. The leading tab can fail in the same way, if another line has a stop between the margin and 20.

The remedy is to write one further tab for every stop that lies strictly between the end of the word and its target. The alternative of giving each tabbed line a paragraph of its own would avoid shared stops, but it would give up the paragraph as one unit, along with its margin, its line breaks and its single spacing record. Leaving out the stops that get in the way is no option either, because another line needs them.

The number of further tabs cannot be known while a line is being written. It depends on the stops of later lines, on the left margin, which comes from the second line, and on the stop of a set-in first line. The runs already go into a buffer, because the properties in front of them depend on what they contain. I use that buffer: each crossed gap is recorded as a `TabGap` with its two places and its position in the runs, and the further tabs go in at that position once the stops are settled.

I considered a first pass that finds all stops before any run is written. It would need the margin calculation moved ahead of the runs, and it would decide twice which gaps are tabs, which for recognised lines means measuring a blank twice per gap. Recording the gaps keeps that decision in one place. It also lets the two branches that write a tab become one, since both do the same thing for different reasons.

`SettleIndents` shifts both ends of each gap by the left margin and takes the stops from the shifted targets. A target left of the margin still gives no stop, and its gap keeps its one tab, because the stops that remain are at or right of the margin and none of them can lie before such a target. The set-in first line becomes a gap as well. It runs from 0 to the old offset, sits at position 0 in the runs, and is marked as having no tab written, so it gets one tab plus one for each stop it passes. That makes the separate `lead` string unnecessary.

Columns read from a page rarely agree to the last fraction between lines. Two lines with targets at 200 and 200.4 now give two stops, although the reader of the slide sees one column. With counting in place, the second line would even take two tabs to cover 0.4 points. I therefore sort the stops and treat places less than one point from the first of their group as one stop.

The merged stop stands at the rightmost place of its group. At the leftmost place it could fall behind the end of a word on another line: a word that ends at 199.9 with a target of 200.4 would miss a stop at 199.7. At the rightmost place the stop is never left of any target in the group, so text moves right by less than a point at most. Measuring the group from its first member also prevents a chain of close places from growing into one wide group.

The counting has to stay consistent with this merging. A merged stop is at or beyond every target it stands for, so the strict comparison with `to` never counts a gap's own stop as passed. The last place of an earlier group is always below the first place of the next, so earlier groups count exactly when they also lie beyond `from`. The further tab runs copy the word's font but carry no text and no link, as the run for a set-in first line already does, so they cannot turn into stray link areas.

One limit remains in the measurement. The end of the word comes from its page geometry, while the slide reader sets widths on its own grid, which for some sizes comes out slightly wider or narrower. If a foreign stop lies within a fraction of a point of a word's end, the count can differ from what the reader does. I accept that, since a shared stop so close to the end of a word should be uncommon.

A table cell and a text box both go through `WritePptxParagraphs`, so both get the corrected tabs without any change to how they call it. For a paragraph with one tabbed line and no set-in first line, the tab characters stay as they are. The visible differences are the order of the list, the shared stops and the additional tab runs. An existing test that expects equal stops from several lines to be repeated would need checking.

Tests should fix the two-line example, with stops at 1270000 and 2540000 EMU in that order, two tabs on the first line and one on the second. A second case should cover the set-in first line whose stop lies inside another line's gap, and a third the opposite situation, where the leading tab has to pass a stop. A fourth should use targets 0.4 points apart and expect one stop at the right-hand place. Finally, a single tabbed line should still give one tab for each gap.

@@ -34,6 +34,9 @@
 // (a table's cells, a label and its value): the next word goes to a tab
 // stop at its own place.
 constexpr float kColumnGapBlanks = 4.0f;
+// Tab stops of a paragraph's lines less than this many points apart are
+// one stop.
+constexpr float kSameTabStop = 1.0f;
 // The least distance written between the tops of two recognised lines.
 constexpr float kLeastLinePitch = 1.0f;
 
@@ -285,10 +288,21 @@
   return frame.x + frame.width > end + reader.Blank(*words.back()) + reader.Word(lead);
 }
 
+// A gap that a tab crosses. Its places count from the frame's left edge,
+// and from the left margin once the indents are settled.
+struct TabGap {
+  const CTextWord* word = nullptr;  // the tab is written in its font
+  float from = 0;
+  float to = 0;
+  std::size_t position = 0;  // in the runs: where further tabs go
+  bool tab_written = true;   // the word's own run ends with a tab
+};
+
 // A paragraph's runs as written, and what its properties take from them.
 struct ParagraphRuns {
   std::string runs;
-  std::vector<float> tab_stops;  // from the frame's left edge, then from the margin
+  std::vector<TabGap> tab_gaps;  // in the order of the runs
+  std::vector<float> tab_stops;  // of all lines, from the margin, left to right
   float first_line_offset = 0;
   float left_margin = 0;
 };
@@ -307,17 +321,16 @@
     for (std::size_t w = 0; w < words.size(); ++w) {
       const CTextWord& word = *words[w];
       const bool last = w + 1 == words.size();
-      if (paragraph.recognised && !last && word.blanks_after > 0 &&
-          PartsColumns(context.measure, word, *words[w + 1])) {
+      if (!last && (word.blanks_after < 0 ||
+                    (paragraph.recognised && word.blanks_after > 0 &&
+                     PartsColumns(context.measure, word, *words[w + 1])))) {
         WritePptxTextRun(run_xml, context.relationships, east_asian, word, true);
-        out.tab_stops.push_back(words[w + 1]->x - frame.x);
+        out.tab_gaps.push_back({&word, word.x + word.width - frame.x, words[w + 1]->x - frame.x,
+                                out.runs.size()});
       } else if (word.blanks_after > 0) {
         WritePptxTextRun(run_xml, context.relationships, east_asian, word, false);
         const bool same = !last && SameDecoration(word, *words[w + 1]);
         WritePptxSpaceRun(run_xml, east_asian, same, word);
-      } else if (word.blanks_after < 0 && !last) {
-        WritePptxTextRun(run_xml, context.relationships, east_asian, word, true);
-        out.tab_stops.push_back(words[w + 1]->x - frame.x);
       } else {
         WritePptxTextRun(run_xml, context.relationships, east_asian, word, false);
       }
@@ -346,37 +359,77 @@
   }
 }
 
+// Puts the stops in order, those of one column (kSameTabStop) as one at
+// the rightmost of their places: no word of the column ends beyond it.
+void MergeTabStops(std::vector<float>& stops) {
+  std::sort(stops.begin(), stops.end());
+  std::size_t merged = 0;
+  float group_start = 0;
+  for (const float stop : stops) {
+    if (merged > 0 && stop - group_start < kSameTabStop) {
+      stops[merged - 1] = stop;
+    } else {
+      stops[merged++] = stop;
+      group_start = stop;
+    }
+  }
+  stops.resize(merged);
+}
+
 // Steps 3 and 4: offsets below the threshold go, tab stops count from the
 // margin, and a tabbed paragraph whose first line is set in reaches its
-// place by a tab run of its own (`lead`) rather than by an indent that
+// place by a tab gap in front of its runs rather than by an indent that
 // would lose its stops (the slide reader's rule 6). Whether the indent is
 // named.
-bool SettleIndents(ParagraphContext& context, const ParagraphView& paragraph, ParagraphRuns& runs,
-                   std::string& lead) {
+bool SettleIndents(const ParagraphView& paragraph, ParagraphRuns& runs) {
   if (!(std::fabs(runs.first_line_offset) >= kIndentThreshold)) runs.first_line_offset = 0;
   if (!(runs.left_margin >= kIndentThreshold)) runs.left_margin = 0;
   // Tab stops count from the left margin; none can stand left of it.
-  std::erase_if(runs.tab_stops, [&](float& stop) {
-    stop -= runs.left_margin;
-    return !(stop >= 0);
-  });
+  for (TabGap& gap : runs.tab_gaps) {
+    gap.from -= runs.left_margin;
+    gap.to -= runs.left_margin;
+    if (gap.to >= 0) runs.tab_stops.push_back(gap.to);
+  }
   if (!runs.tab_stops.empty() && runs.first_line_offset > kIndentThreshold) {
     const std::vector<const CTextWord*> words = WordsOf(*paragraph.lines.front());
     if (!words.empty()) {
-      CTextWord tab(*words.front());
-      tab.text.clear();
-      tab.link_kind = nsPDFData::LINK_KIND_NONE;
-      tab.link_target.clear();
-      XmlWriter lead_xml(lead);
-      bool lead_east_asian = false;
-      WritePptxTextRun(lead_xml, context.relationships, lead_east_asian, tab, true);
+      runs.tab_gaps.insert(runs.tab_gaps.begin(),
+                           TabGap{words.front(), 0, runs.first_line_offset, 0, false});
       runs.tab_stops.push_back(runs.first_line_offset);
-      std::sort(runs.tab_stops.begin(), runs.tab_stops.end());
       runs.first_line_offset = 0;
     }
   }
+  MergeTabStops(runs.tab_stops);
   return paragraphs::slide_reader::NameIndent(
       !runs.tab_stops.empty(), std::fabs(runs.first_line_offset) > kIndentThreshold);
+}
+
+// A tab halts at the first stop after it, be it another line's: a gap
+// takes one more tab for every stop inside it. Called once the stops are
+// settled.
+void WriteFurtherTabs(ParagraphContext& context, ParagraphRuns& runs) {
+  std::string whole;
+  XmlWriter tab_xml(whole);
+  std::size_t copied = 0;
+  for (const TabGap& gap : runs.tab_gaps) {
+    auto tabs = std::count_if(runs.tab_stops.begin(), runs.tab_stops.end(), [&](float stop) {
+      return stop > gap.from && stop < gap.to;
+    });
+    if (!gap.tab_written) ++tabs;
+    if (tabs == 0) continue;
+    whole.append(runs.runs, copied, gap.position - copied);
+    copied = gap.position;
+    CTextWord tab(*gap.word);
+    tab.text.clear();
+    tab.link_kind = nsPDFData::LINK_KIND_NONE;
+    tab.link_target.clear();
+    bool east_asian = false;
+    for (; tabs > 0; --tabs) {
+      WritePptxTextRun(tab_xml, context.relationships, east_asian, tab, true);
+    }
+  }
+  whole.append(runs.runs, copied);
+  runs.runs.swap(whole);
 }
 
 // Step 5: <a:pPr> with margins, line spacing, space before and tab stops.
@@ -429,12 +482,11 @@
   // depend on what the runs find.
   ParagraphRuns runs;
   CollectRuns(context, frame, paragraph, runs);
-  std::string lead;
-  const bool write_indent = SettleIndents(context, paragraph, runs, lead);
+  const bool write_indent = SettleIndents(paragraph, runs);
+  WriteFurtherTabs(context, runs);
   xml.Indent(5);
   xml.Markup("<a:p>");
   WriteParagraphProperties(xml, first, paragraph, runs, write_indent);
-  xml.Output() += lead;
   xml.Output() += runs.runs;
   xml.Indent(4);
   xml.Markup("</a:p>");
